RenderTexture::ReadPixels gives a cleared picture whenever the installed pixel reader succeeds at a size other than the texture's. A renderer that draws at a reduced or enlarged resolution therefore has its valid picture thrown away, and the caller gets zero bytes with no sign of why. ReadPixels should return that picture scaled to the texture's width and height, with fine detail averaged when it shrinks. Pictures that already have the right size must come back unchanged. A missing reader, a failing reader, or a picture whose bytes do not match its own size must still give a cleared picture.

ReadPixels fills in the texture's width and height, copies the installed reader, calls it, and then decides whether to trust the result. The condition mixes two questions: whether the picture is well formed, and whether it has the size of the texture. The reader must return true, image.width and image.height must equal width_ and height_, and image.rgba must hold exactly width_ times height_ times 4 bytes. If any part fails, the function resets the size and assigns zeros.

That is right for a reader that fails, but too strict for one that succeeds at another resolution. PixelImage carries its own width and height, and the reader receives it by non-const reference, so the reader can report a different size. The engine also has a natural reason to do so, because QualityLevel has a renderScale for drawing the 3D view at a fraction of the window's pixels. Whether the forward renderer's reader ever answers at another size still has to be checked, but the interface allows it.

The cost falls on the caller. The snapshot code reads a temporary target through ReadPixels, and a blank result looks the same as a scene that drew nothing. It would be possible to return the reader's picture at its own size, but then image.width could differ from what width() says, and callers would have to handle that. Keeping the promise that the result has the texture's size, and scaling inside ReadPixels, leaves them alone.

So I split the condition. The first question becomes whether the picture is complete on its own terms: a positive width and height, and a byte count that matches them. The second is whether its size equals the texture's. A complete picture of the right size is returned as it is, exactly as today, since the constructor keeps both texture dimensions at 1 or more. A complete picture of another size goes through the new scaling step. Everything else falls through to the cleared picture.

For the scaling I choose an area average over nearest or bilinear sampling. Nearest sampling drops whole rows and columns when the picture shrinks, and bilinear sampling looks at only four source pixels, so it misses detail once the reduction goes beyond a factor of two. Averaging every source pixel under a target pixel, weighted by shared area, handles shrinking and enlarging with one piece of code. Enlarging by a whole factor simply repeats pixels, which is less smooth than bilinear but invents no colours.

The weights can be exact integers. Along one axis I let each source pixel span toSize units and each target pixel span fromSize units, so both pictures are fromSize times toSize units long. The shares of one target pixel then add up to fromSize, and over both axes they add up to the source's width times height. Dividing by that area, with half of it added first for rounding, means a picture of one flat colour keeps precisely that colour. No floating-point error can shift a byte.

Take a texture of 4 x 2 and a reader that returns true with a 2 x 1 picture whose red values are 0 and 200. Today the width check fails and the caller gets 32 zero bytes. With the change, each source pixel covers two columns and both rows, so each row reads 0, 0, 200, 200 in red, and the result is still 4 x 2 with 32 bytes.

A size that does not divide evenly shows the weighting. For a 2 x 1 texture and a 3 x 1 picture with red values 30, 60 and 90, the present code gives 8 zero bytes. Under the area average the first target pixel takes two units of 30 and one of 60, which is 120 over 3, or 40. The second takes one unit of 60 and two of 90, which is 240 over 3, or 80.

Some cases need a decision. A picture with another aspect ratio is stretched to fill the texture, because ReadPixels promises the full picture and bars or cropping would be a policy of their own. Channels are averaged separately, without weighting colour by alpha, since alpha in a render target is not necessarily coverage and weighting would lose the colour of pixels whose alpha is 0. A reader that returns true with a zero size or the wrong number of bytes still gives the cleared picture, so the scaling loop never reads outside rgba.

The scaling runs after the scope that holds g_readerMutex has closed, so a large picture does not keep SetPixelReader waiting. Nothing about installing a reader changes, and no signature does either. What does change is the contract of a reader, so I state it at SetPixelReader, and the comments at the top of the file and above the clearing code need to match the new behaviour.

Tests should install small readers through SetPixelReader and remove them afterwards, because the reader is shared by the whole process. The two examples above pin down enlarging and uneven shrinking. A picture of the texture's own size should come back byte for byte. A reader that changes the size and then returns false, and one that returns true with too few bytes, should both still give zeros at the texture's size.

@@ -2,7 +2,8 @@
  * Hands out pooled offscreen textures and reads their pixels back through a function the renderer
  * installs. The static calls go to the pool in the current RenderState, which owns its textures
  * and only clears their in-use flag on release. The reader is one for the whole process, guarded
- * by a mutex.
+ * by a mutex. It may answer at another size than the texture's, as a renderer drawing at a
+ * reduced scale does; ReadPixels then scales the picture to the texture.
  */
 #include "platform/render/RenderTexture.h"
 
@@ -15,6 +16,50 @@
 namespace {
 std::mutex g_readerMutex;
 RenderTexture::PixelReader g_reader;
+
+size_t ByteCount(int32_t width, int32_t height) {
+    return size_t(width) * size_t(height) * 4;
+}
+
+// Whether the picture has a size and exactly the bytes that belong to it.
+bool IsComplete(const PixelImage& image) {
+    return image.width > 0 && image.height > 0 &&
+           image.rgba.size() == ByteCount(image.width, image.height);
+}
+
+// The length that source pixel `from` and target pixel `to` share along one axis; they must
+// touch. A source pixel is toSize units long and a target pixel fromSize units, so the shares
+// are whole numbers and those of one target pixel add up to fromSize.
+uint64_t Overlap(uint64_t from, uint64_t fromSize, uint64_t to, uint64_t toSize) {
+    const uint64_t begin = std::max(from * toSize, to * fromSize);
+    const uint64_t end = std::min((from + 1) * toSize, (to + 1) * fromSize);
+    return end - begin;
+}
+
+// A complete picture at another size: each target pixel is the average of the source pixels
+// under it, weighted by the area they share, channel by channel.
+PixelImage Resample(const PixelImage& from, int32_t width, int32_t height) {
+    const uint64_t fromWidth = uint64_t(from.width), fromHeight = uint64_t(from.height);
+    const uint64_t toWidth = uint64_t(width), toHeight = uint64_t(height);
+    const uint64_t area = fromWidth * fromHeight;  // the weights of one target pixel together
+    PixelImage to;
+    to.width = width;
+    to.height = height;
+    to.rgba.reserve(ByteCount(width, height));
+    for (uint64_t y = 0; y < toHeight; ++y)
+        for (uint64_t x = 0; x < toWidth; ++x) {
+            uint64_t sum[4] = {};
+            for (uint64_t v = y * fromHeight / toHeight; v * toHeight < (y + 1) * fromHeight; ++v)
+                for (uint64_t u = x * fromWidth / toWidth; u * toWidth < (x + 1) * fromWidth; ++u) {
+                    const uint64_t weight =
+                        Overlap(u, fromWidth, x, toWidth) * Overlap(v, fromHeight, y, toHeight);
+                    const uint8_t* pixel = &from.rgba[size_t((v * fromWidth + u) * 4)];
+                    for (size_t c = 0; c < 4; ++c) sum[c] += pixel[c] * weight;
+                }
+            for (uint64_t s : sum) to.rgba.push_back(uint8_t((s + area / 2) / area));
+        }
+    return to;
+}
 
 // Get rounds before it compares, so a request for 20 bits finds a free 24-bit texture.
 int32_t RoundDepth(int32_t bits) {
@@ -29,6 +74,7 @@
     : width_(std::max(width, 1)), height_(std::max(height, 1)), depthBits_(RoundDepth(depthBits)) {}
 
 PixelImage RenderTexture::ReadPixels() const {
+    // Starts with the texture's size; the reader may answer with another.
     PixelImage image;
     image.width = width_;
     image.height = height_;
@@ -39,17 +85,20 @@
         std::lock_guard lock(g_readerMutex);
         reader = g_reader;
     }
-    if (reader && reader(*this, image) && image.width == width_ && image.height == height_ &&
-        image.rgba.size() == size_t(width_) * size_t(height_) * 4)
-        return image;
-    // The reader may have changed the size before failing, so it is set again; a 4 x 2 picture
-    // becomes 32 zero bytes.
+    if (reader && reader(*this, image) && IsComplete(image)) {
+        if (image.width == width_ && image.height == height_) return image;
+        return Resample(image, width_, height_);
+    }
+    // The reader may have changed the size before failing, or given bytes that do not match its
+    // size, so the size is set again; a 4 x 2 picture becomes 32 zero bytes.
     image.width = width_;
     image.height = height_;
-    image.rgba.assign(size_t(width_) * size_t(height_) * 4, 0);
+    image.rgba.assign(ByteCount(width_, height_), 0);
     return image;
 }
 
+// A reader returns true once the image holds a whole picture: width * height * 4 bytes for the
+// width and height it leaves there. These need not be the texture's.
 void RenderTexture::SetPixelReader(PixelReader reader) {
     std::lock_guard lock(g_readerMutex);
     g_reader = std::move(reader);
